When StampTableCache meets a radius it has not built yet, it works out the distance grid from scratch, with one square root per offset. It does so even when tables it already holds for the same frame contain those distances. For large radii in a large frame that repeats a lot of work within one kernel run. Please let the cache take the distances of a new radius from tables it already holds, whenever those reach far enough. The resulting tables must be identical to what buildStampTables gives for that radius, and that function must keep its signature and results.

The cache holds one set of tables per radius, and on a miss forRadius calls buildStampTables with nothing but the radius, width_ and height_. The builder therefore knows nothing about its siblings. For each row a and column b it forms the integer sum b * b + a * a, takes a double square root, truncates it and caps the result at the radius. The uncapped distance of an offset depends only on the offset itself, so two radii in the same frame compute the same numbers wherever their grids overlap and no cap applies.

The cost follows the grid, which has rows times columns entries. In a frame 200 wide and 100 high, radius 120 has 100 rows and 121 columns, so a miss costs 12,100 square roots. If radius 150 has already been built, its grid has 100 rows and 151 columns and includes every one of those offsets. Today that makes no difference: forRadius(120) computes all of them again.

Reading them back is exact. An entry built for radius S is the smaller of the true truncated distance and S. Capping that entry again at a smaller radius R gives the smaller of the true distance and R, which is what a fresh build stores. Offset a 99, b 100 has the sum 19801, which truncates to 140. Radius 150 stores 140, and radius 120 caps that to 120, the same value the present code produces. Everything here is an int32_t that has already been truncated, so no rounding question arises.

The obvious condition is that the held radius is at least the requested one, but that is stricter than it needs to be. Once a radius exceeds the largest distance in the frame, the cap no longer changes any entry. In the same 200 by 100 frame, the corner offset is 199 and 99, and its distance truncates to 222. Radii 300 and 400 therefore have identical distance grids of 20,000 entries, and 300 can serve 400 just as well as 400 can serve 300. The builder already computes maxDistance, the smaller of the radius and that farthest distance, so the right test is whether the held radius is at least the maxDistance of the new tables.

That single comparison also guarantees that the held grid is large enough, which matters because I would otherwise read past its end. If maxDistance equals the requested radius, the held radius is no smaller, and reach cannot give it fewer rows or columns in the same frame. If maxDistance is the farthest distance instead, it is at least rows - 1 and at least columns - 1, because the diagonal is never shorter than either side. The held radius then reaches at least as many rows and columns. The argument relies on both tables belonging to the same frame, which holds inside one cache because every build there uses the same width_ and height_.

To test for coverage before building, I need the extents separately from the build. I move the computation of rows, columns and maxDistance into extentFor, which returns them as a small TableExtent. The existing body becomes an internal buildTables that takes the radius, an extent and an optional source. The public buildStampTables passes a null source, so its signature and results do not change, and a direct caller never depends on what a cache happens to hold.

The search for a source looks through the direct array and then the list. Any covering table is as good as any other, since the copy visits only the new grid's offsets whatever the size of the source, so the first match is enough. The array has at most 101 slots to check, and the search runs only when a build is needed, because forRadius calls it after its own lookups fail. The slot being filled is still empty at that point, and firstCovering skips empty pointers. I keep the search in a lambda inside forRadius because it needs the private members, and both miss paths can then share it.

I considered letting several radii share one distance vector instead of copying. That does not suit StampTables, where distance is a plain vector owned by the struct, columns gives its stride, and the entries are documented as capped at that struct's own radius. Radius 120 and radius 150 differ in both stride and cap, so sharing would change the layout that readers use through distanceRow. A copy saves the square roots but not the memory, and that is the trade I accept. Falloff and ramp index stay outside this, since the new radius needs its own values for them.

The stride is the easiest detail to get wrong. Offset a 3, b 4 has distance 5 and sits at index 457 in the radius 150 grid, but at index 367 in the radius 120 grid. Reading through source->distanceRow(a)[b] uses the source's own columns, while the write keeps using the new columns. A flat copy of the first entries would be wrong for any pair with different widths.

Order matters for the benefit but not for the result. If 120 is requested first and 150 second, 150 has a maxDistance of 150, the cap of 120 is too low, and the grid is computed as it is now. Memory failures behave as before too: the source is only read, a failed build returns null, and the direct slot stays empty for a later attempt. The source pointer is not kept after the build, so later growth of other_ cannot leave it dangling.

A test should request radii from one cache and compare columns, falloff, rampIndex and distance with a separate buildStampTables call for the same radius and frame. Useful sequences in a 200 by 100 frame are 150 then 120 for the recap and the stride, 300 then 400 for a smaller source, and 120 then 150 for the case with no source. A 1 by 1 frame is worth including because maxDistance is 0 there, so any held table covers any radius. Pointers returned earlier should also still hold their original contents after the later requests.

@@ -3,7 +3,8 @@
  * table to what a window clipped to the frame can reach: rows and columns stop at the frame's
  * extent, and falloff and ramp index stop at the largest distance the grid can hold.
  * StampTableCache builds tables on first request, keeping radii 0..100 in a direct array and other
- * radii in a searched list.
+ * radii in a searched list. A build in the cache reads its distances from tables already held when
+ * those reach far enough, and computes them otherwise.
  */
 #include "filter/stamp_tables.h"
 
@@ -23,12 +24,14 @@
     return radius < limit ? radius : limit;
 }
 
-} // namespace
+// What the tables of one radius span in one frame.
+struct TableExtent {
+    int32_t rows;
+    int32_t columns;
+    int32_t maxDistance; // the largest entry the distance grid can hold
+};
 
-std::unique_ptr<StampTables> buildStampTables(int32_t radius, int32_t width, int32_t height) {
-    std::unique_ptr<StampTables> tables(new (std::nothrow) StampTables);
-    if (!tables)
-        return nullptr;
+TableExtent extentFor(int32_t radius, int32_t width, int32_t height) {
     const int32_t rows = reach(radius, height) + 1;
     const int32_t columns = reach(radius, width) + 1;
     const int64_t farthest2 = static_cast<int64_t>(rows - 1) * (rows - 1) +
@@ -37,6 +40,31 @@
     // Every grid entry is at most trunc(sqrt(farthest2)) and at most the radius, so maxDistance +
     // 1 entries cover each lookup. Radius 50 in a 10 x 10 frame gives farthest 12.
     const int32_t maxDistance = radius < farthest ? radius : farthest;
+    return {rows, columns, maxDistance};
+}
+
+// The first of the held tables that contains every distance of the extent, or null. All tables
+// must belong to the extent's frame. A radius of at least maxDistance is enough: its cap hides no
+// distance the extent needs, and its grid has at least as many rows and columns. For example, in a
+// 200 x 100 frame radius 300 covers radius 400, because no distance there exceeds 222.
+const StampTables* firstCovering(const std::unique_ptr<StampTables>* held, size_t count,
+                                 const TableExtent& extent) {
+    for (size_t i = 0; i < count; ++i)
+        if (held[i] && held[i]->radius >= extent.maxDistance)
+            return held[i].get();
+    return nullptr;
+}
+
+// Builds the tables of one radius. The source is null or covers the extent; it only saves the
+// square roots, and the entries are the same either way.
+std::unique_ptr<StampTables> buildTables(int32_t radius, const TableExtent& extent,
+                                         const StampTables* source) {
+    std::unique_ptr<StampTables> tables(new (std::nothrow) StampTables);
+    if (!tables)
+        return nullptr;
+    const int32_t rows = extent.rows;
+    const int32_t columns = extent.columns;
+    const int32_t maxDistance = extent.maxDistance;
     tables->radius = radius;
     tables->columns = columns;
     try {
@@ -73,7 +101,10 @@
     for (int32_t a = 0; a < rows; ++a)
         for (int32_t b = 0; b < columns; ++b) {
             const int64_t sum = static_cast<int64_t>(b) * b + static_cast<int64_t>(a) * a;
-            int32_t d = truncToInt(std::sqrt(static_cast<double>(sum)));
+            // The source has its own column count, so it is read through its own rows. Its entries
+            // may exceed this radius and take the same cap as computed ones.
+            int32_t d = source ? source->distanceRow(a)[b]
+                               : truncToInt(std::sqrt(static_cast<double>(sum)));
             // Whenever d reaches the radius, maxDistance is the radius, so the capped entry is the
             // table's last. For example, a 3 and b 4 give 5.
             if (d >= radius)
@@ -84,19 +115,34 @@
     return tables;
 }
 
+} // namespace
+
+std::unique_ptr<StampTables> buildStampTables(int32_t radius, int32_t width, int32_t height) {
+    return buildTables(radius, extentFor(radius, width, height), nullptr);
+}
+
 const StampTables* StampTableCache::forRadius(int32_t radius) {
+    // Runs only for a radius not held yet. All held tables share this cache's frame, so any of
+    // them may serve as the source.
+    const auto build = [this, radius] {
+        const TableExtent extent = extentFor(radius, width_, height_);
+        const StampTables* source = firstCovering(direct_, kDirect, extent);
+        if (!source)
+            source = firstCovering(other_.data(), other_.size(), extent);
+        return buildTables(radius, extent, source);
+    };
     if (radius >= 0 && radius < kDirect) {
         auto& slot = direct_[radius];
         // A failed build leaves the slot empty and returns null, so a later request builds again.
         if (!slot)
-            slot = buildStampTables(radius, width_, height_);
+            slot = build();
         return slot.get();
     }
     // other_ holds pointers, so tables returned earlier stay valid as the vector grows.
     for (const auto& tables : other_)
         if (tables->radius == radius)
             return tables.get();
-    auto tables = buildStampTables(radius, width_, height_);
+    auto tables = build();
     if (!tables)
         return nullptr;
     try {
